`ports --watch` can leave a stale list on the screen. A port that comes or goes after the first listing, but before the program starts watching, goes unnoticed until some later change happens to trigger a new listing. The opposite also happens: a notification that leaves the list as it was still prints the whole list again, along with any failure text. We want the watch to catch changes from that start-up gap, and to print a new listing only when it would differ from the last one shown. Plain `ports` and `--json` must stay as they are.

In `run`, the first listing is printed by `list(terminal, *ports)`, and only after that does the code create `changed` with the value false and pass a callback to `watchPorts`. Nothing connects those two moments. If an interface is plugged in after `enumeratePorts` has returned and before `watchPorts` has registered the callback, the listing does not contain the port and no callback exists to hear about it. `changed` stays false, so the loop keeps waking every 200 ms and finds nothing to do.

The opposite fault sits in the loop itself. Once `changed` is true, the code pauses 100 ms, clears the flag, prints an empty line and calls `list` without asking whether anything differs from what is already on the screen. The callback carries no information about what changed, so one notification always costs one full listing, even when the names turn out to be the same.

Two inputs make this concrete. Suppose the first listing shows the output "A" and the input "A", and "B" arrives in both directions just before `watchPorts` is called. Under the present lines the screen keeps showing only "A" until some other event sets the flag. With the new lines `changed` starts as true, so the first `waitFor` returns at once, the loop pauses 100 ms and looks again. It finds "A" and "B" in both directions, and prints the second listing.

For the second input, suppose "B" arrives as a burst of notifications, with the last one 150 ms after the first. Today the listing made after the 100 ms pause already shows "B", then the late notification sets `changed` again and the same text is printed a second time. With the new lines the late notification still causes a second look, but that look equals the listing in `shown`, so the loop continues without printing.

The obvious cure for the gap is to call `watchPorts` before the first listing. I prefer not to, because that asks every MIDI system to accept a watcher before it has ever been enumerated. I know that when no system can be opened, the ports object chooses again at every listing, so the order of those two calls may well matter there, and I would have to check each backend. Keeping the present order and looking once more after registration closes the gap without that dependency: a change before registration is found by the extra look, and a change after it sets the flag.

That extra look is only acceptable if it is silent in the usual case. Otherwise every `--watch` run would print its first listing twice, about 100 ms apart. So the comparison is not a separate nicety: it is what lets `changed` start as true. Both faults then have one remedy, which is to separate looking at the ports from showing them.

For that I introduce a small `Listing` struct that holds what a listing prints about the ports: the system's name, the output names, the input names, and the failure code and text. `look` fills it from `enumeratePorts`, and `show` prints it and writes the report. A defaulted `operator==` compares all the fields, which fits a code base that already uses C++20 features such as `std::span`. I store the code and the text as two fields because `Failure` has no equality operator of its own, and `status::kOk` serves as the value for a listing that succeeded.

I compare names and leave out the device number that `Port` also carries. The listing prints a position and a name and never the device number, so two looks that differ only in device numbers would produce identical text. One consequence is that an interface unplugged and plugged back in within the 100 ms pause prints nothing if its names come back in the same order. I think that is right, since the list on the screen is still correct. A reordered list, or one of two ports with the same name going away, does change the vectors and is shown.

The failure has to be part of the comparison. `enumeratePorts` fails when a direction has no port at all, and the reason can change while the names stay empty, for example when a MIDI server stops. Comparing the text means the new reason reaches the user, while a repeated identical failure is not written to stderr again. The exit status stays consistent too: when a look is skipped as equal, its failure code is equal as well, so the old `rc` is exactly what a new listing would have returned.

The order of operations inside the loop still matters. `changed` is cleared after the pause and before `look`, so a notification that arrives during the enumeration sets it again and causes another look. Clearing it afterwards would open the same kind of gap I am closing. In `look`, the system's name is read after `enumeratePorts`, as it is now, because the enumeration may be what settles which system is in use.

Without `--watch`, `run` still returns straight after the first listing, and `show` writes the same lines and the same report entries in the same order as `list` did. The JSON objects keep `position` and `name`, and `--json` excludes `--watch`, so no JSON output is affected. Three comments need mending: the class comment that promises a listing after each change, the one that calls a burst one listing, and the one on the 100 ms pause.

A test should pin down three things with a ports object whose names can be changed under control. A port added between the first enumeration and the `watchPorts` call must lead to a second listing without any callback. A callback with unchanged names must print nothing, not even the empty line. A callback after a real change must print one listing with the new names. Because `run` makes its ports through `makeSystemPorts`, such a test probably needs virtual ports of a real MIDI system, and the first case is hard to time from outside the process.

@@ -1,5 +1,8 @@
 // ports: the MIDI ports this system has.
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "cli/platform.h"
@@ -12,9 +15,21 @@
 
 namespace {
 
-// Lists the ports once, or with --watch lists them again after each change until Ctrl-C. Each
-// listing writes the report's system, outputs and inputs again, so the report holds the latest
-// one.
+// What one look at the ports found: all that a listing shows of them, so two equal ones would
+// print the same.
+struct Listing {
+    std::string system;
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
+    StatusCode code = status::kOk;  // why the enumeration failed; kOk when it did not
+    std::string why;                // ... in words
+
+    bool operator==(const Listing&) const = default;
+};
+
+// Lists the ports once, or with --watch lists them again until Ctrl-C, each time the listing
+// would differ from the last one shown. Each listing writes the report's system, outputs and
+// inputs again, so the report holds the latest one.
 class PortsVerb : public Verb {
 public:
     explicit PortsVerb(CLI::App& app) {
@@ -32,10 +47,13 @@
         // client only lists ports and never opens them.
         const auto ports = makeSystemPorts(
             clock, [](ByteView) {}, nullptr, system_);
-        int rc = list(terminal, *ports);
+        Listing shown = look(*ports);
+        int rc = show(terminal, shown);
         if (!watch_) return rc;
-        // The MIDI system tells of ports that come and go; a burst of them is one listing.
-        std::atomic<bool> changed{false};
+        // The MIDI system tells of ports that come and go, but only from watchPorts() on. The flag
+        // starts out true so that the loop looks once more as it begins, and finds what came or
+        // went between the first listing and then.
+        std::atomic<bool> changed{true};
         // The callback only sets an atomic flag and wakes the clock, so the listing itself always
         // happens on this thread, in the loop below.
         ports->watchPorts([&] {
@@ -51,11 +69,16 @@
                 continue;
             }
             // The 100 ms pause lets a burst of changes settle. The flag is cleared only after the
-            // pause, so the whole burst gives one listing rather than one per change.
+            // pause, so changes within it are one look, and before the look, so a change during
+            // the look gives another.
             clock.sleepFor(std::chrono::milliseconds(100));
             changed = false;
+            Listing now = look(*ports);
+            // Nothing to tell: the list on the screen still holds, and so does its exit status.
+            if (now == shown) continue;
+            shown = std::move(now);
             terminal.out("");
-            rc = list(terminal, *ports);
+            rc = show(terminal, shown);
         }
         // The callback captures `changed` and `clock` by reference, so it must be removed before
         // they go out of scope. The stop handler is released only after that, so `stop` is no
@@ -66,28 +89,43 @@
     }
 
 private:
-    int list(Terminal& terminal, MidiPorts& ports) {
+    // Enumerates the ports and prints nothing. The system's name is read after the enumeration,
+    // which may be what settles the system in use.
+    static Listing look(MidiPorts& ports) {
         PortNames names;
         const Outcome listed = ports.enumeratePorts(names);
+        Listing listing;
+        listing.system = ports.systemName();
+        listing.outputs = portNames(names.outputs);
+        listing.inputs = portNames(names.inputs);
+        if (!listed) {
+            listing.code = listed.failure().code;
+            listing.why = listed.failure().text;
+        }
+        return listing;
+    }
+
+    // Prints the listing and writes it to the report; returns the exit status it gives.
+    int show(Terminal& terminal, const Listing& listing) {
         auto& report = terminal.report();
-        report["system"] = ports.systemName();
-        const auto list = [](const std::vector<Port>& found) {
+        report["system"] = listing.system;
+        const auto list = [](const std::vector<std::string>& found) {
             auto out = nlohmann::json::array();
             for (size_t i = 0; i < found.size(); ++i) {
-                out.push_back({{"position", i + 1}, {"name", found[i].name}});
+                out.push_back({{"position", i + 1}, {"name", found[i]}});
             }
             return out;
         };
-        report["outputs"] = list(names.outputs);
-        report["inputs"] = list(names.inputs);
-        terminal.out("MIDI system: " + ports.systemName());
+        report["outputs"] = list(listing.outputs);
+        report["inputs"] = list(listing.inputs);
+        terminal.out("MIDI system: " + listing.system);
         terminal.out("Output ports (--out):");
-        for (size_t i = 0; i < names.outputs.size(); ++i) {
-            terminal.out("  " + std::to_string(i + 1) + ": " + names.outputs[i].name);
+        for (size_t i = 0; i < listing.outputs.size(); ++i) {
+            terminal.out("  " + std::to_string(i + 1) + ": " + listing.outputs[i]);
         }
         terminal.out("Input ports (--in):");
-        for (size_t i = 0; i < names.inputs.size(); ++i) {
-            terminal.out("  " + std::to_string(i + 1) + ": " + names.inputs[i].name);
+        for (size_t i = 0; i < listing.inputs.size(); ++i) {
+            terminal.out("  " + std::to_string(i + 1) + ": " + listing.inputs[i]);
         }
         // The systems section is printed and reported with the first listing only; later --watch
         // listings leave it out.
@@ -95,9 +133,9 @@
         systemsListed_ = true;
         // The ports are printed even when enumeration failed, using whatever names it gave. The
         // failure then decides the exit status.
-        if (!listed) {
-            terminal.failed(listed.failure());
-            return exitStatus(listed.failure().code);
+        if (listing.code != status::kOk) {
+            terminal.failed(Failure{listing.code, listing.why});
+            return exitStatus(listing.code);
         }
         return 0;
     }
